The rule tests parse their texts with the parser's default setting only, where the direct way is tried first. The rules must work equally well on trees from the table-driven parser, which takes over whenever the direct way does not accept a text, yet no test here asks for that parser. Please run the rewriting cases, normal and debug, and the illegal-selector cases under both settings. Also check on a range of style texts that both settings give the same tree dump, before and after each rule set. A failure should say which setting or rule set it belongs to.

ParseOrFail makes a QZSS::Parser, leaves it as constructed, and calls Parse. The parser header says that the direct way is tried first by default, and that SetDirect(false) hands all the work to the token list and the table-driven parser. So every tree that these tests give to LexicalChecker comes from a parser in its default setting. Nothing in the helper lets a test ask for the other one.

That matters because the rules depend on details of the tree. They look at node names, at the text of leaves and at the line and column of tokens. The header promises that both ways build the same tree, but the two ways make their nodes through different code. If a rule came to rely on something that only one of them sets, the present tests would stay green as long as the direct way accepts the text.

The cause is simply that the choice of parser is missing from the helper's signature. I give ParseOrFail a second parameter, `direct`, and pass it to SetDirect before the parse. It defaults to true, which is the parser's own default, so a call that names only the text parses exactly as it does today.

With `direct` set to true, the parser may still fall back to the table for a text that the direct way does not accept. For such a text both runs do the same work, and the second run proves nothing new. I accept that, because Parser offers no public way to ask which route was taken, and the run costs very little. Setting it to false is the useful half, since it certainly reaches the table-driven parser.

I considered ParseInPlace as a third variant. It changes who owns the text and leaves the file's `source` empty, which is a question of lifetime and not of how the tree is built. Mixing it in would blur what a failure means, so I keep to the two values of SetDirect.

Value-parameterised tests would be the other obvious shape. They would change the full names of the tests, and any filter that uses those names would probably stop matching. The tests already loop over tables of cases with SCOPED_TRACE, so an inner loop over `{true, false}` fits better. A small ParserName function supplies the text of the second trace, so a failure names both the source text and the setting.

Rewrite needs the same parameter, and there I leave out the default. Both of its callers are the table-driven loops that should cover the two settings, and a required argument stops one of them from silently covering only one. Its check that Traval returns true stays, and now it runs for both trees.

The branch between GetInstance<true> and GetInstance<false> currently sits inside Rewrite. The new comparison needs the same choice, so I move the branch into CheckerFor together with the comment that explains it. The conditional expression still evaluates only the chosen instantiation, and it still yields a reference to the shared object, so no checker is copied.

Equal renderings do not prove equal trees. A node that prints nothing, or a node that is dropped, leaves no trace in the rendered text, while Print2Stream writes the structure and marks dropped nodes with dashes. I therefore add a test that parses each text both ways and compares the two dumps. A Dump helper does the writing, and the existing dump test uses it too instead of keeping its own stream.

The new test compares the dumps twice: once on the raw trees and once after the rules have run. If the first comparison fails, the parsers disagree. If only the second fails, the rules treat two trees differently although they look alike, and the fault lies in something the dump does not show. Each pair is parsed afresh for the normal and for the debug set, because the rules decorate the tree they are given and a second walk over the same tree would start from decorated nodes.

For the result of Traval the new test asks for equal answers and not for true. The header says that some debug rules answer false on incomplete nodes, such as a declaration without a value, and `a{top}` is one of the texts. Whether the answer should be true is a matter for the tests that go through Rewrite. Here the only question is whether both trees get the same answer.

Take `:root, a{b:1}`. Under the present lines it is parsed once with the default setting, and its dump is compared with a literal that starts with `RULES: `, `  RULE: ` and `    SELECTORS: `. That literal check stays as it is. In the new test the same text is parsed with `direct` true and with `direct` false, for each of the two rule sets, which makes four trees and four dump comparisons. For the normal rule set, agreement with the direct tree means that the table-driven tree matches the written-out dump as well. In the same way, a call such as `Rewrite("view.a{}", false)` today gives one rendering from the default parser. With the new signature, `Rewrite("view.a{}", false, true)` and `Rewrite("view.a{}", false, false)` give one rendering per setting, and each loop compares both with the same expected string.

The illegal-selector test needs the inner loop most, because it checks positions, and neither a rendering nor a dump would show a wrong line or column there. All of its checks move into the loop unchanged: the token exists, its text is the file name, its offset is -1 when nothing is recorded, and otherwise its line and column match the case. Its ASSERT checks still end the whole test on failure, as they do now, and the two traces then show where it stopped.

The texts of the new test are ones whose syntax the rule tests already use: compound selectors, `:not`, `nth-child`, quoted urls, blocks without a selector name and the at-rules. I want it to compare two trees, and not to explore what the grammar accepts. The comment at the top also needs a small correction, because it says that each case parses a fresh tree, while many cases will now parse more than one.

@@ -1,8 +1,10 @@
 /*
  * Parses small style texts, runs them through the process-wide normal or debug LexicalChecker,
  * then compares the rendering with replacements, a tree dump or the token recorded on the file.
- * The checkers are shared statics and keep their state across tests, while each case parses a
- * fresh tree. The last test builds its own checker to observe the uninitialised state and the rule
+ * The rewriting and illegal-selector cases run once with the direct parser allowed and once with
+ * the table-driven one alone; a further test compares the dumps of the two trees. The checkers are
+ * shared statics and keep their state across tests, while each parse makes a fresh tree. The last
+ * test builds its own checker to observe the uninitialised state and the rule
  * that the first Init wins.
  */
 #include "qzss/rules.h"
@@ -22,24 +24,41 @@
 // The url rewrites, the debug fileinfo records and the recorded token's text all carry this name.
 const char kFile[] = "./x.qzss";
 
+// Names a SetDirect choice in the failure traces.
+const char* ParserName(bool direct) {
+  return direct ? "direct parser first" : "table-driven parser only";
+}
+
+// `direct` is the parser's SetDirect choice. The rules must not care about it, as both ways are
+// meant to build the same tree.
 // A nonzero parse result only adds a failure; the tree from GetParsed is returned either way.
-TreePtr ParseOrFail(const std::string& text) {
+TreePtr ParseOrFail(const std::string& text, bool direct = true) {
   QZSS::Parser parser;
+  parser.SetDirect(direct);
   std::string error;
   const int rc = parser.Parse(text, kFile, error, "");
   EXPECT_EQ(rc, 0) << error;
   return parser.GetParsed();
 }
 
-// Parses `text`, passes it through the normal or debug rule set and renders it
-// with the replacements.
-std::string Rewrite(const std::string& text, bool debug) {
-  TreePtr tree = ParseOrFail(text);
-  // GetInstance takes the flag as a template argument, so the choice is made by branching between
-  // the two instantiations.
-  LexicalChecker& checker =
-      debug ? LexicalChecker::GetInstance<true>() : LexicalChecker::GetInstance<false>();
-  EXPECT_TRUE(checker.Traval(tree));
+// GetInstance takes the flag as a template argument, so the choice is made by branching between
+// the two instantiations.
+LexicalChecker& CheckerFor(bool debug) {
+  return debug ? LexicalChecker::GetInstance<true>() : LexicalChecker::GetInstance<false>();
+}
+
+// The whole tree as Print2Stream writes it.
+std::string Dump(const TreePtr& tree) {
+  std::ostringstream dump;
+  tree->Print2Stream(0, dump);
+  return dump.str();
+}
+
+// Parses `text` with the given SetDirect choice, passes it through the normal or debug rule set
+// and renders it with the replacements.
+std::string Rewrite(const std::string& text, bool debug, bool direct) {
+  TreePtr tree = ParseOrFail(text, direct);
+  EXPECT_TRUE(CheckerFor(debug).Traval(tree));
   std::string out;
   tree->RenderCode(out, true);
   return out;
@@ -90,7 +109,10 @@
   // The trace tags each failure with its source text, since every case shares one expectation.
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Rewrite(c.text, false), c.css);
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(ParserName(direct));
+      EXPECT_EQ(Rewrite(c.text, false, direct), c.css);
+    }
   }
 }
 
@@ -115,18 +137,19 @@
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Rewrite(c.text, true), c.css);
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(ParserName(direct));
+      EXPECT_EQ(Rewrite(c.text, true, direct), c.css);
+    }
   }
 }
 
 TEST(Rules, OnlyRootPseudoClassesAreDropped) {
   TreePtr tree = ParseOrFail(":root, a{b:1}");
   ASSERT_TRUE(LexicalChecker::GetInstance<false>().Traval(tree));
-  std::ostringstream dump;
   // Print2Stream prints two spaces per level for kept nodes and "- " for dropped ones. So only
   // F_SELECTOR and its root name are dropped, and its ":" and "," stay kept.
-  tree->Print2Stream(0, dump);
-  EXPECT_EQ(dump.str(),
+  EXPECT_EQ(Dump(tree),
             "RULES: \n"
             "  RULE: \n"
             "    SELECTORS: \n"
@@ -145,6 +168,40 @@
             "    }: }\n");
 }
 
+// A rendering hides dropped nodes and nodes without text, so the dumps are compared as well: of
+// the raw trees first, which tells a parser difference from one that the rules make.
+TEST(Rules, BothParsersGiveTheRulesTheSameTree) {
+  const char* const texts[] = {
+      "view.a{}",
+      "a,b .c{}",
+      ":root, a{b:1}",
+      "a:root{}",
+      ".a:not(.b){}",
+      "li:nth-child(2n+1){}",
+      "[type=text]{} a:hover{} a::after{}",
+      "a{width: 10rpx;}",
+      "a{top}",
+      "a{\n  src: url( 'f.ttf' )}",
+      "@font-face{src:x}",
+      "@media screen{a{width:1rpx}}",
+      "@keyframes k{from{top:0}50%{top:1rpx}}",
+      "@import 'b.qzss';",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug rules" : "normal rules");
+      // The rules decorate the tree, so each rule set gets a pair of its own.
+      TreePtr direct = ParseOrFail(text, true);
+      TreePtr table = ParseOrFail(text, false);
+      EXPECT_EQ(Dump(direct), Dump(table)) << "before the rules";
+      LexicalChecker& checker = CheckerFor(debug);
+      EXPECT_EQ(checker.Traval(direct), checker.Traval(table));
+      EXPECT_EQ(Dump(direct), Dump(table)) << "after the rules";
+    }
+  }
+}
+
 TEST(Rules, RecordsTheIllegalSelectorOfTheLastSuchRule) {
   struct Case {
     const char* text;
@@ -169,20 +226,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TreePtr tree = ParseOrFail(c.text);
-    ASSERT_TRUE(LexicalChecker::GetInstance<false>().Traval(tree));
-    // The token names the file even when nothing illegal was found, because MarkSelectors sets its
-    // text after the search.
-    ASSERT_TRUE(tree->file->fileToken);
-    const QZSS::Token& recorded = *tree->file->fileToken;
-    ASSERT_TRUE(recorded.text);
-    EXPECT_EQ(*recorded.text, kFile);
-    if (c.line == 0) {
-      EXPECT_EQ(recorded.offset, -1);
-    } else {
-      EXPECT_NE(recorded.offset, -1);
-      EXPECT_EQ(recorded.line, c.line);
-      EXPECT_EQ(recorded.column, c.column);
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(ParserName(direct));
+      TreePtr tree = ParseOrFail(c.text, direct);
+      ASSERT_TRUE(LexicalChecker::GetInstance<false>().Traval(tree));
+      // The token names the file even when nothing illegal was found, because MarkSelectors sets
+      // its text after the search.
+      ASSERT_TRUE(tree->file->fileToken);
+      const QZSS::Token& recorded = *tree->file->fileToken;
+      ASSERT_TRUE(recorded.text);
+      EXPECT_EQ(*recorded.text, kFile);
+      if (c.line == 0) {
+        EXPECT_EQ(recorded.offset, -1);
+      } else {
+        EXPECT_NE(recorded.offset, -1);
+        EXPECT_EQ(recorded.line, c.line);
+        EXPECT_EQ(recorded.column, c.column);
+      }
     }
   }
 }
